Setting up the one-shot request benchmarks mines the served chain and both requesting branches, whichever benchmarks the run selects. The kit computes the UTXO root of the whole set for each block it mines, so the long branch is a large part of the wait, even in a run that searches only the short branch or only fetches single blocks. A filtered run should pay only for the branches its benchmarks need, and the single-block benchmarks should need only the short one. The measured loops, labels and counters must stay as they are, and set-up lines must stay silenced.

The LoopbackNodes constructor does all the mining up front. It mines the served chain to kTip, starts the serving node and the shim, then calls makeBranch for kDeepFork and for kShallowFork and builds a requesting OrvaneNode on each result. branchNode only chooses between two finished nodes. The first benchmark that calls loopbackNodes() therefore waits for both branches, even if the run never uses one of them.

The two branches differ greatly in cost. The deep one leaves at height 8,000 and needs 1,999 blocks to reach height 9,999, while the shallow one leaves at 9,990 and needs 9. Every block also costs a UTXO root over the whole set, and ChainBuilder's blocks are coinbase-only here. If each coinbase adds one output, the served chain puts about 50.0 million entries through root computations, the deep branch about 18.0 million and the shallow branch about 0.09 million. By that count the deep branch is roughly a quarter of the root work, so it is the part worth avoiding.

I make each branch on demand. branchNode picks the chain and node slots for the fork, and if the node slot is empty it mines the branch, stores it and builds the node. Later calls return the same node, which matters because the benchmark library may enter a function several times while it settles on an iteration count. The call sits before the `for (auto _ : state)` loop, so the mining stays out of the measured time, just as the constructor's work does today.

Mining on demand needs the served chain's ChainBuilder after the constructor returns, so it becomes a member instead of a local. The price is that the 10,000 blocks and their UTXO set stay in memory for the rest of the process, which is small next to mining them again. I hold the builder through a unique_ptr created in the constructor body, so that it is still built after the QuietOutput there takes effect. A plain member would be built before it.

Laziness alone would not help a run of only the single-block benchmarks, because both of them ask for the kDeepFork node. Nothing they do depends on that fork: they request heights from the serving node, and the requesting chain probably matters only for the handshake text. Both branches end at the same height, so I point these two benchmarks at kShallowFork. A run filtered to BM_RequestBlockByIndex mines 2,008 branch blocks under the present lines and 9 under the new ones. A run of only the search at 9,990 saves the same 1,999 blocks, while a full run still mines both branches and gains nothing.

Another way would be to mine the branches on threads beside the served chain, which could shorten full runs too. I leave that out because ChainBuilder is documented as used by one thread at a time, and although separate copies might satisfy that, I would first have to check that the proof-of-work seam tolerates concurrent mining. On-demand creation keeps all the mining on the benchmark thread.

Silencing needs care. The benchmark functions call branchNode before they create their own QuietOutput, so a branch made there would let the node's start-up lines through. branchNode therefore holds a QuietOutput while it builds, and the scope ends before the function returns. If building throws, the node slot stays empty, so a half-made branch is never handed out. The destructor's reset calls remain correct when a branch was never made, because resetting an empty unique_ptr does nothing.

One difference in timing remains: in a full run the second branch is now made after the first benchmark has already sent traffic, whereas today both exist before any request. The shim is already listening when the branches are made today, so this is not a new kind of overlap. A check should run each benchmark alone and then all together, confirm that the searches still find 8,000 and 9,990, and confirm that no node lines appear in the report.

@@ -10,8 +10,11 @@
 // The chains are mined under the test kit's proof-of-work seam (no block but
 // the genesis block can be mined for the real verifier); probes compare
 // stored hashes and never verify work, so the seam does not change what is
-// measured. Setting the nodes up takes most of a minute: the kit computes
-// the UTXO root of the whole set for every block it mines.
+// measured. Setting all the nodes up takes most of a minute: the kit computes
+// the UTXO root of the whole set for every block it mines. A branch (1,999
+// blocks above height 8,000, or 9 above 9,990) is therefore mined only when
+// a benchmark first asks for its node, so that a filtered run does not wait
+// for a branch it never uses.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,16 +63,17 @@
     std::unique_ptr<Node> chain;
 };
 
-// The serving node on 127.0.0.1 and two requesting nodes, one a branch per
-// fork height, each dialling the serving node's port.
+// The serving node on 127.0.0.1 and up to two requesting nodes, one a branch
+// per fork height, each made on first use and dialling the serving node's
+// port.
 class LoopbackNodes {
 public:
     LoopbackNodes() {
         std::signal(SIGPIPE, SIG_IGN);
         const orvane::bench::QuietOutput quiet;
-        orvane::testkit::ChainBuilder builder;
-        builder.addBlocks(kTip);
-        served_ = std::make_unique<StoredChain>(builder.blocks());
+        builder_ = std::make_unique<orvane::testkit::ChainBuilder>();
+        builder_->addBlocks(kTip);
+        served_ = std::make_unique<StoredChain>(builder_->blocks());
         servingNet_ = std::make_unique<OrvaneNode>(9999, *served_->chain, OrvaneNode::FULL_NODE);
         {
             std::lock_guard lock(servingNet_->rateMutex);
@@ -78,10 +82,6 @@
         }
         shim_ = std::make_unique<orvane::test::ConnectionShim>(*servingNet_);
         if (!shim_->listen("127.0.0.1", 0)) throw std::runtime_error("cannot listen on 127.0.0.1");
-        deep_ = makeBranch(builder, kDeepFork);
-        shallow_ = makeBranch(builder, kShallowFork);
-        deepNet_ = std::make_unique<OrvaneNode>(shim_->listeningPort(), *deep_->chain, OrvaneNode::QUERY_ONLY);
-        shallowNet_ = std::make_unique<OrvaneNode>(shim_->listeningPort(), *shallow_->chain, OrvaneNode::QUERY_ONLY);
     }
     ~LoopbackNodes() {
         const orvane::bench::QuietOutput quiet;
@@ -96,18 +96,30 @@
     LoopbackNodes(const LoopbackNodes&) = delete;
     LoopbackNodes& operator=(const LoopbackNodes&) = delete;
 
-    // The requesting node whose branch leaves the served chain at `fork`.
-    [[nodiscard]] OrvaneNode& branchNode(int32_t fork) { return fork == kDeepFork ? *deepNet_ : *shallowNet_; }
+    // The requesting node whose branch leaves the served chain at `fork`
+    // (kDeepFork or kShallowFork). The first call for a fork mines the branch
+    // and makes the node: call it before the timed loop.
+    [[nodiscard]] OrvaneNode& branchNode(int32_t fork) {
+        std::unique_ptr<StoredChain>& branch = fork == kDeepFork ? deep_ : shallow_;
+        std::unique_ptr<OrvaneNode>& net = fork == kDeepFork ? deepNet_ : shallowNet_;
+        if (!net) {
+            const orvane::bench::QuietOutput quiet;
+            branch = makeBranch(fork);
+            net = std::make_unique<OrvaneNode>(shim_->listeningPort(), *branch->chain, OrvaneNode::QUERY_ONLY);
+        }
+        return *net;
+    }
 
 private:
-    static std::unique_ptr<StoredChain> makeBranch(const orvane::testkit::ChainBuilder& served, int32_t fork) {
+    [[nodiscard]] std::unique_ptr<StoredChain> makeBranch(int32_t fork) const {
         orvane::testkit::ChainBuilder::Options options;
         options.tag = "bench branch";
-        orvane::testkit::ChainBuilder branch = served.branchAt(fork, options);
+        orvane::testkit::ChainBuilder branch = builder_->branchAt(fork, options);
         branch.addBlocks(kTip - fork);
         return std::make_unique<StoredChain>(branch.blocks());
     }
 
+    std::unique_ptr<orvane::testkit::ChainBuilder> builder_;  // the served chain, kept to branch from
     std::unique_ptr<StoredChain> served_;
     std::unique_ptr<OrvaneNode> servingNet_;
     std::unique_ptr<orvane::test::ConnectionShim> shim_;
@@ -156,7 +168,8 @@
 BENCHMARK(BM_AncestorSearch)->Arg(kDeepFork)->Arg(kShallowFork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RequestBlockByIndex(benchmark::State& state) {
-    OrvaneNode& net = loopbackNodes().branchNode(kDeepFork);
+    // Either requesting node will do; the shallow branch is the cheaper to mine.
+    OrvaneNode& net = loopbackNodes().branchNode(kShallowFork);
     const orvane::bench::QuietOutput quiet;
     int32_t height = 0;
     for (auto _ : state) {
@@ -172,7 +185,8 @@
 BENCHMARK(BM_RequestBlockByIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RequestBlockOnOpenSocket(benchmark::State& state) {
-    OrvaneNode& net = loopbackNodes().branchNode(kDeepFork);
+    // As above: the node with the cheaper branch.
+    OrvaneNode& net = loopbackNodes().branchNode(kShallowFork);
     const orvane::bench::QuietOutput quiet;
     const int socket = net.connectVerifiedRequestSocket(kServingKey, 10);
     if (socket < 0) {
